The configuration fuzz target barely looks at what loading produces. After an accepted text is loaded it asks whether the last configured card exists and the next one does not, so swapped cards, a lost EEPROM image or a card started from the wall clock go unnoticed. For the configurations it loads, the target should confirm that each card is the configured one, with its identity texts, EEPROM image and virtual power-up time. It should also check that accepted counter, analog output and port wiring fits the card, and that syntax errors really give a line and a column.

The loading step at the end of the target is its weakest part. It calls `sim::NahrajText`, requires an empty error text, and then makes one combined check: `sim::Karta(n - 1)` exists when `n` is not zero, and `sim::Karta(n)` does not. That is a check of the card count, made at the two ends. Nothing there compares a built card with the entry of `k.karty` it came from, although both are at hand at that point.

Take a configuration with three cards of different models. Today the target looks at `sim::Karta(2)` and `sim::Karta(3)`, finds a card and no card, and is satisfied. If the loader built cards 0 and 1 in the wrong order, the result would be the same. With a loop over `i` from 0 to 2, card 0 is compared with `k.karty[0]`, the model differs, and the target aborts with a message about the configured order.

`KartaSim` already offers what the comparison needs: `Index()`, `Konfigurace()`, `Eeprom()` and `CasNabehu()` are public and const. So I include its header and write `OverKartu`, which takes a const card, its index and its parsed configuration. It compares the index, then the model, bus, slot and Card ID, then the four identity texts of the card. I considered opening the cards and reading through the driver functions instead. However, that brings in open modes, injected faults and a card that is pulled out after some time, and those belong to a test of the driver functions rather than of the configuration reader.

The EEPROM deserves a comparison of its own, because the card holds a fixed array of 64 words while the configuration holds an optional vector that may be shorter. The configuration header states that missing words read 0xFFFF. I therefore fill an expected image with 0xFFFF, copy the configured words over its beginning and compare the whole array. For an image of the two words 0x9601 and 0x1234, the card must hold those at addresses 0 and 1 and 0xFFFF at addresses 2 to 63. Today a loader that dropped both words would pass the loading step.

Copying into that array is safe only when the image has at most 64 words. The target's header comment lists this among the things an accepted configuration guarantees, and the per-card checks run before the loading step. When no image is configured I compare nothing, because the fresh content is the simulator's own choice and could probably depend on the card. A state file cannot interfere either, since the loading condition already leaves out configurations with state directories.

The target installs a virtual clock so that a run from a fixed seed repeats, yet nothing confirms that the cards use it. I read `virtualniCas.hodiny.Ns()` before and after `NahrajText` and require `CasNabehu()` to lie between the two readings. If the virtual clock stands at 0 on both sides, the card's time must be 0, whereas a card that took its start from the real clock would almost certainly report something far larger. A range is better than equality with one reading, because it still holds if building cards ever costs virtual time.

On the reader's side, the per-card checks begin with the model being in the catalogue, followed by the PCI place. I keep the result of `NajdiModel` in a variable, because its family record says how many counters the card should have. `PocetCitacuLXR` gives that number, and it is 0 for a family without counter card logic, so one equality covers both a counter card with a missing source and another card that has sources it should not have.

The other wiring checks rest on the same kind of documented limit. The output range codes are 0 to 3, an analog input looped back from an output names AOUT0 or AOUT1, and a cable between ports names one of the six ports. The last two fields mean something only for their own kind of source, so I test them only for `VystupAOUT` and `Smycka`. I leave the stuck register bits alone, because I have no stated limit for their offsets and a guessed one could turn a valid input into a false finding.

The message check in the catch handler is also loose. It accepts anything that starts with "line " or "/", so "line , column : " passes although it names no place at all. The new `JmenujeMisto` requires digits after "line ", then ", column ", digits, ": " and at least one more character. The message "line 3, column 5: unexpected end" still passes, while the one without numbers is now a finding.

For content errors I keep the present rule that the message starts with a slash. Asking for ": " after the path looks tempting, but the path probably repeats key names from the input, and a key may contain an escaped NUL. Since `m` is built from `e.what()`, the text would end at that NUL and the separator would be missing, which would report a problem that the reader did not cause.

The combined check on the card count splits in two without losing anything: the loop requires each card from 0 to `n - 1`, which includes the last one, and the absence of card `n` is still required, also when `n` is 0. The limit of 16 cards keeps the extra work small. The seeds worth having are a configuration with several different models, one with a short EEPROM image and one with an empty image, one counter card with its own counter sources, and a truncated text for the syntax message. The header comment has to name the new promises too.

@@ -8,7 +8,10 @@
 // other exception; an accepted configuration holds only what the reader allows (known
 // models, distinct PCI places within their ranges, identity texts of at most 16
 // printable characters, EEPROM images and word addresses within 64 words, faults on
-// existing cards, distinct state files) and its cards are built when it is loaded.
+// existing cards, distinct state files, counter sources, output ranges and cables that
+// fit the card); the cards built when it is loaded are the configured ones, in their
+// order, with their identity texts and EEPROM images, powered up at the virtual time
+// of the loading.
 //
 // The simulator runs on a virtual clock (its card models take their start from the clock
 // when they are built), so that nothing the target does depends on the wall clock and a
@@ -22,6 +25,7 @@
 #include "fuzz/Nalez.h"
 #include "platform/VirtualniCas.h"
 #include "sim/Hodiny.h"
+#include "sim/KartaSim.h"
 #include "sim/Katalog.h"
 #include "sim/Konfigurace.h"
 #include "sim/Simulator.h"
@@ -37,6 +41,58 @@
 }
 
 bool Adresy(const std::set<uint32_t>& s) { return s.empty() || *s.rbegin() < 64; }
+
+// Both move `i` behind what they found in `s` at `i`; false when it is not there.
+bool PreskocText(const std::string& s, size_t& i, const std::string& co) {
+    if (s.compare(i, co.size(), co) != 0) return false;
+    i += co.size();
+    return true;
+}
+
+bool PreskocCislo(const std::string& s, size_t& i) {
+    const size_t zacatek = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > zacatek;
+}
+
+// "line 3, column 5: ..." in full, or a path. Of a path only the slash is sure: it may
+// repeat a key of the input, and what() ends at a NUL in it.
+bool JmenujeMisto(const std::string& m) {
+    size_t i = 0;
+    if (!PreskocText(m, i, "line ")) return m.rfind("/", 0) == 0;
+    return PreskocCislo(m, i) && PreskocText(m, i, ", column ") && PreskocCislo(m, i) &&
+           PreskocText(m, i, ": ") && i < m.size();
+}
+
+// What is wired to a card fits what the card has.
+void OverZapojeni(const sim::KonfiguraceKarty& c, const sim::RodinaSim& rodina) {
+    Over(c.lxr.citace.size() == sim::PocetCitacuLXR(rodina), "one source per counter of a counter card, else none");
+    for (uint8_t rozsah : c.mfx.rozsahyAOUT) Over(rozsah <= 3, "analog output range codes 0 to 3");
+    for (const sim::ZdrojSignalu& z : c.mfx.ain) {
+        if (z.druh == sim::ZdrojSignalu::Druh::VystupAOUT)
+            Over(z.vystup == 0 || z.vystup == 1, "an analog loop-back comes from AOUT0 or AOUT1");
+    }
+    for (const sim::ZdrojPortu& p : c.gdv.porty) {
+        if (p.druh == sim::ZdrojPortu::Druh::Smycka)
+            Over(p.zPortu < c.gdv.porty.size(), "a cable comes from an existing port");
+    }
+}
+
+// A loaded card (without a state directory) is the one configured at its index.
+void OverKartu(const sim::KartaSim& karta, int32_t index, const sim::KonfiguraceKarty& c) {
+    const sim::KonfiguraceKarty& n = karta.Konfigurace();
+    Over(karta.Index() == index, "a loaded card knows its index");
+    Over(n.model == c.model && n.bus == c.bus && n.slot == c.slot && n.cardId == c.cardId,
+         "the cards are loaded as configured, in their order");
+    Over(n.typoveOznaceni == c.typoveOznaceni && n.vyrobniCislo == c.vyrobniCislo &&
+             n.firmwareMcu == c.firmwareMcu && n.firmwareFpga == c.firmwareFpga,
+         "a loaded card has its identity texts");
+    if (!c.eeprom.obraz) return;
+    sim::EepromMostu::Obraz cekany;
+    cekany.fill(0xFFFF);  // words missing in the configured image
+    for (size_t i = 0; i < c.eeprom.obraz->size(); ++i) cekany[i] = (*c.eeprom.obraz)[i];
+    Over(karta.Eeprom().Slova() == cekany, "a loaded card's EEPROM holds the configured image");
+}
 
 // Virtual time for the whole process, moved on only by the cards' bus accesses.
 struct VirtualniCasSimulatoru {
@@ -55,7 +111,7 @@
         k = sim::CtiKonfiguraci(text, "");
     } catch (const sim::ChybaKonfigurace& e) {
         const std::string m = e.what();
-        Over(m.rfind("line ", 0) == 0 || m.rfind("/", 0) == 0, "a problem names its place: " + m);
+        Over(JmenujeMisto(m), "a problem names its place: " + m);
         return 0;
     }
     // Any other exception escapes and is a finding.
@@ -65,7 +121,9 @@
     std::set<std::string> soubory;
     bool adresarStavu = false;
     for (const sim::KonfiguraceKarty& c : k.karty) {
-        Over(sim::NajdiModel(c.model) != nullptr, "a card is a model of the catalogue");
+        const sim::ModelKatalogu* model = sim::NajdiModel(c.model);
+        Over(model != nullptr, "a card is a model of the catalogue");
+        OverZapojeni(c, *model->rodina);
         Over(c.bus <= 255 && c.slot <= 31, "bus and slot within their ranges");
         Over(mista.insert({c.bus, c.slot}).second, "no two cards at one bus and slot");
         for (const std::string* s : {&c.typoveOznaceni, &c.vyrobniCislo, &c.firmwareMcu, &c.firmwareFpga,
@@ -92,11 +150,19 @@
     // Loading builds the cards. Configurations with state directories would read files
     // wherever they point, and large ones only cost time: both are left to the reader.
     if (!adresarStavu && k.karty.size() <= 16) {
+        const uint64_t pred = virtualniCas.hodiny.Ns();
         const std::string chyba = sim::NahrajText(text, "fuzz");
+        const uint64_t po = virtualniCas.hodiny.Ns();
         Over(chyba.empty(), "an accepted configuration loads: " + chyba);
         const int32_t n = static_cast<int32_t>(k.karty.size());
-        Over((n == 0 || sim::Karta(n - 1) != nullptr) && sim::Karta(n) == nullptr,
-             "the loaded simulator has the configured cards");
+        for (int32_t i = 0; i < n; ++i) {
+            const auto karta = sim::Karta(i);
+            Over(karta != nullptr, "the loaded simulator has the configured cards");
+            OverKartu(*karta, i, k.karty[static_cast<size_t>(i)]);
+            Over(pred <= karta->CasNabehu() && karta->CasNabehu() <= po,
+                 "a card powers up at the virtual time of its loading");
+        }
+        Over(sim::Karta(n) == nullptr, "the loaded simulator has no card beyond the configured ones");
     }
     return 0;
 }
